The shortcut creation test checks the "module not found" error for the receipt module only, and it silently skips that check when a library already provides the class. The test can then pass without ever exercising the refusal. It also reads the shortcuts by number without first confirming that the table has eight entries.

The refusal should be checked on every run, and also for each toolbar module that the test has to stand in for. A refused request should leave nothing registered or open. A table of the wrong size, or a missing agenda module, should end the test with a clear failure.

The creation test opens two libraries and then looks for TnKivDMRECIBO, the class of a[3]. Only if the registry has no such class does it call Nutilform::CriarDM and compare the error text. That condition is reasonable for one class, because a registered class cannot be refused. The trouble is that the whole refusal check hangs on it. Once nKivPk.dll or nPaxPkPb.dll registers the receipt module, the block is skipped, nothing reports the skip, and the test still passes.

The check is also narrower than it needs to be. registrarSeFalta already finds out, for each of a[1] to a[7], whether the class is missing, and it registers a stand-in only in that case. The moment just after its early return is exactly when a request for that class must be refused, so the refusal can be checked there for each missing module. I put the check in a fixture helper, conferirRecusa, and call it from that point. A class that a library provides still returns early and is never asked for a refusal.

That alone would not close the gap, because if the libraries provide all seven classes, no refusal would run. So the test also calls conferirRecusa once with TnModuloInexistente, a name made up for this purpose that no library should register. This call does not depend on what the libraries contain. Relying only on the invented name would be simpler, but it would drop the check on the real receipt module, and I want to keep that wherever it applies.

The expected message is built from the class name that was asked for. For a[3].classe, TnKivDMRECIBO, the present code expects "Módulo TnKivDMRECIBO não encontrado. Verifique se a biblioteca que o contém foi carregada.", and the helper builds the same text. For TnModuloInexistente it expects the same sentence with that name in it, whereas today no such request is made. The registry is documented to put the missing class's name in this error, so the pattern should hold for the other shortcuts too. The literal receipt name is probably still pinned by the table test, which compares the shortcuts by position.

A refusal should also have no side effects. The helper records the size of Abertos() before the request and compares it afterwards, and it checks that Procurar still answers nullptr for the class. Comparing against the earlier size, and not against zero, matters because modules could already be open when the helper runs. If CriarDM unexpectedly returns, ADD_FAILURE records the problem without leaving the helper, so the two state checks still run. A SCOPED_TRACE with the class name tells one refusal from another in the output.

The second weakness is that the test reads the table by number without a size check. The comment on the table test says that a changed table shows up there first, but a failure in one gtest test does not stop the next one from running. With seven shortcuts, the present lines still evaluate a[7].classe, which is undefined behaviour on a std::vector and could crash the run instead of giving a clean failure. With ASSERT_EQ(a.size(), 8u) placed ahead of the indexed reads, a seven-entry table ends the test there and reports the two sizes.

The agenda module at a[0] is deliberately not registered by hand, and the present comment says that the loop fails on its first turn if it is missing. That failure would arrive as an error raised from CriarDM, after all the stand-ins are in place. An ASSERT_NE on Procurar(a[0].classe) states the requirement directly and fails earlier with its own message. It asks nothing new of the program, since creating the module already requires its class to be registered.

Two comments have to follow. The table test describes the creation test as picking a[1] to a[7], and that range now starts at a[0]. The agenda comment no longer needs to predict a failure in the loop, because the assertion below it does that job. I leave the numbered stand-ins and the order in which they are registered as they are, and no application code is involved.

@@ -9,7 +9,7 @@
 namespace {
 
 // Pins the shortcut table by position. The creation test below picks the same entries by number,
-// a[1] to a[7], so an inserted or moved shortcut shows up here first, with its index in the trace.
+// a[0] to a[7], so an inserted or moved shortcut shows up here first, with its index in the trace.
 TEST(Atalhos, EightShortcutsInOrder) {
     const auto& a = AtalhosToolBar();
     // Ends the test on a wrong size, because the loop below reads a[0] to a[7] without checking
@@ -66,11 +66,29 @@
         // A class that a library already registered is kept. It is not noted either, so TearDown
         // leaves it alone.
         if (TnRegistro::Atual().Procurar(nome)) return;
+        // Nobody has registered it yet, so asking for it now has to be refused.
+        conferirRecusa(nome);
         // Set before registering, since NomeClasse() returns whatever the static holds at the
         // moment it is called.
         TnModuloDeAtalho<N>::nome = nome;
         TnRegistro::Atual().Registrar(TnClasseModulo::De<TnModuloDeAtalho<N>>());
         registrados_ << nome;
+    }
+    // Asks for a class that is not registered: the error names that class, and the attempt neither
+    // registers it nor leaves a module open.
+    void conferirRecusa(const QString& classe) {
+        SCOPED_TRACE(classe.toStdString());
+        const size_t abertos = TnRegistro::Atual().Abertos().size();
+        try {
+            Nutilform::CriarDM(classe);
+            ADD_FAILURE() << "an unregistered module was created";
+        } catch (const kiv::Erro& e) {
+            const QString esperada =
+                QStringLiteral("Módulo %1 não encontrado. Verifique se a biblioteca que o contém foi carregada.").arg(classe);
+            EXPECT_EQ(e.mensagem(), esperada);
+        }
+        EXPECT_EQ(TnRegistro::Atual().Procurar(classe), nullptr);
+        EXPECT_EQ(TnRegistro::Atual().Abertos().size(), abertos);
     }
     QStringList registrados_;
 };
@@ -79,17 +97,13 @@
     TnFrmMenu::AbrirPacote("nKivPk.dll");
     TnFrmMenu::AbrirPacote("nPaxPkPb.dll");
     const auto& a = AtalhosToolBar();
-    // Before anything registers the receipt registry, asking for it names the module.
-    if (!TnRegistro::Atual().Procurar(a[3].classe)) {
-        try {
-            Nutilform::CriarDM(a[3].classe);
-            FAIL() << "an unregistered module was created";
-        } catch (const kiv::Erro& e) {
-            EXPECT_EQ(e.mensagem(), "Módulo TnKivDMRECIBO não encontrado. Verifique se a biblioteca que o contém foi carregada.");
-        }
-    }
-    // a[0] is not registered by hand: the agenda module has to be in the registry already, or the
-    // loop below fails on its first turn.
+    // The lines below read a[0] to a[7] by number, so a table of another size ends the test here.
+    ASSERT_EQ(a.size(), 8u);
+    // No library has this class, so a refusal is checked even when the libraries bring every
+    // module of the toolbar.
+    conferirRecusa(QStringLiteral("TnModuloInexistente"));
+    // a[0] is not registered by hand: the agenda module has to be in the registry already.
+    ASSERT_NE(TnRegistro::Atual().Procurar(a[0].classe), nullptr) << "the agenda module is not registered";
     registrarSeFalta<1>(a[1].classe);
     registrarSeFalta<2>(a[2].classe);
     registrarSeFalta<3>(a[3].classe);
